When cells in a row are joined into one run, the text and the warning mark are placed differently depending on which cell of the run is being drawn. Centred or right-aligned text therefore appears in a different position for each column, and a warning can show several marks in one run. A joined run should look like one wide cell: its text and its mark belong in one position, aligned within the full width. The handler should likewise receive the full run as the cell rectangle. Cells that are not joined must look as they do today.

DrawCell receives one column and the rectangle of that column. If the cell has the kJoinLeft style bit, the present code walks left until it reaches the cell that owns the text, and it moves text_rect.left back by the width of each column it passes. The right edge is never moved. The existing comment says so itself: the right edge "stays that of the drawn cell".

That is correct only when the drawn cell is the last one of its run. For every earlier cell, text_rect ends too soon, and the alignment is computed for a rectangle that covers part of the run. Left-aligned text hides the problem, because its start depends only on the left edge, which is right in every case. Centred and right-aligned text depend on the right edge, so their position changes from column to column.

Take a run of two columns, 50 and 30 wide, starting at 0, with a centred text 20 wide. When column 0 is drawn, the rectangle is 0 to 50 and the text starts at (50 - 20 + 1) / 2, which is 15. When column 1 is drawn, the rectangle is 0 to 80 and the same text starts at 30. The background of column 1 fills only 50 to 80, so nothing erases the copy at 15, and the two copies overlap between 30 and 35.

The warning mark has a related fault with a second cause. DrawWarning gets rect, the drawn cell alone, and not even the partly extended text_rect. In the same run, a mark 16 wide placed with MP_Right lands at 50 - 16 - 1 = 33 for column 0 and at 80 - 16 - 1 = 63 for column 1. With MP_Left it lands at 0 and then at 50. The user sees two marks for one warning.

The mark after the text suffers too. A left-aligned text 60 wide at print scale 1 starts at 4 and ends at 64. For column 0 the position is the smaller of 64 and 33, so a mark appears at 33 in the middle of the text. For column 1 it is the smaller of 64 and 63, which gives 63. Only the second position makes sense for the run.

All of this comes down to one missing piece: nothing computes the rectangle of the whole run. I add FindRun, which takes the drawn cell and returns the anchor column and the full rectangle. It walks left exactly as the present loop does. It then walks right for as long as the next column exists and has kJoinLeft, and adds each of those column widths to the right edge. The result is the same whichever cell of the run the walk starts from, provided the caller's rectangles line up with the column widths, which the walk to the left already assumes.

The two walks have different limits. To the left, the loop stops at column 0 even if that cell carries kJoinLeft, as it does now. To the right, model.Contains has to be asked before model.Cell, because Cell treats a position outside the array as a fatal error. With that order, drawing the last column of the sheet simply ends the walk. A cell that has no join bit and no joined neighbour to its right gets its own rectangle back unchanged.

With the run known, DrawCell hands run.rect to TextOf, DrawText and DrawWarning. In the example, the centred text starts at 30 for both columns, the MP_Right mark is at 63 for both, the MP_Left mark is at 0 for both, and the mark after the long text is at 63 for both. Painting column 1 after column 0 repeats the same output in the same place. The background keeps using the rectangle of the drawn cell, because each column of the run still fills its own part.

I considered drawing the text and the mark only when the last cell of the run is drawn. That would avoid repeated output, but it depends on the order in which the caller paints. If an earlier cell were painted last, its background would erase part of the text and nothing would restore it. Letting every cell produce the same output works in any order, and it matches the present behaviour, where every cell of a run already writes the text.

The horizontal rules now depend on the run in two places, so I put them next to FindRun as LineLeft and MarkLeft. LineLeft holds the three alignments with unchanged formulas, including the margin of 4 times the print scale. MarkLeft resolves MP_Auto from the alignment of the cell and then chooses the left edge, the right edge or the end of the text, with the same limit at the right edge. DrawWarning is left with the size of the mark and the choice between a cross and an image. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

One effect goes beyond the painter: the handler sees the difference. TextOf passes its rectangle on in the capsule as CellRect, and for an earlier cell of a run that rectangle is now wider than before. I think this is what a handler needs, since it evaluates the owner of the text for the whole run. A handler that draws on the canvas itself gets the same area on every call. Whether any handler relies on the narrower rectangle still has to be checked, though it seems unlikely.

Vertical placement does not change in value. A run lies within one row, so FindRun copies top and bottom from the drawn cell, and the top, middle and bottom rules give the same y as before. The size of the printed cross comes from half the height, so it stays the same as well, and only its horizontal position can move.

A partial repaint deserves a thought. If the caller repaints only the first cell of a run after its text has changed, the new text reaches into columns whose background has not been filled again. Long left-aligned text can already do that today, but centred and right-aligned text will now do it as well. Probably all cells of a run are repainted together, but I want to confirm that in the code that selects the cells.

A test should draw each cell of a joined run and expect identical positions: columns 50 and 30 wide with a centred text 20 wide, where both calls write at 30. A second should do the same for the mark with MP_Left, MP_Right and the automatic place, and a third should check that CellRect spans 0 to 80 in both calls. A run of three columns, drawn from the middle one, covers both walks at once. One unjoined cell beside a run should pin that its text and mark stay within its own rectangle.

@@ -1,8 +1,10 @@
 /*
- * Draws one cell per call: it finds the cell that owns the text, fills the background, has the
- * handler evaluate the cell, then writes the text and the warning mark. The steps share capsule_,
- * which TextOf fills and DrawCell and DrawWarning read afterwards, so the evaluation has to come
- * first. The model's printing flag switches colours, highlight and the form of the mark.
+ * Draws one cell per call: it finds the run of joined cells around it and the cell that owns the
+ * run's text, fills the background of the drawn cell, has the handler evaluate the owner, then
+ * writes the text and the warning mark. Both are laid out in the run as a whole, so every cell of
+ * the run puts them in the same place. The steps share capsule_, which TextOf fills and DrawCell
+ * and DrawWarning read afterwards, so the evaluation has to come first. The model's printing flag
+ * switches colours, highlight and the form of the mark.
  */
 #include "ui/cuiCellPainter.h"
 
@@ -32,6 +34,45 @@
   lines.push_back(text.substr(start));
   return lines;
 }
+
+// A cell and the cells joined with it; a cell that is not joined is a run of its own.
+struct JoinedRun {
+  int32_t anchor = 0;  // the leftmost column, whose cell owns the text
+  datRect rect;        // all columns of the run
+};
+
+// The run that the cell drawn at rect is part of. With joined columns 50, 30 and 20 wide, the middle
+// one drawn from 50 to 80 gives a run from 0 to 100, and so do the other two.
+JoinedRun FindRun(const cuiSheetModel& model, int32_t col, int32_t row, const datRect& rect) {
+  const std::vector<int32_t>& widths = model.ColumnWidths();
+  JoinedRun run{col, rect};
+  while (run.anchor > 0 && model.Cell(run.anchor, row).StyleBit(cmcCellObj::kJoinLeft))
+    run.rect.left -= widths[--run.anchor];
+  for (int32_t next = col + 1;
+       model.Contains(next, row) && model.Cell(next, row).StyleBit(cmcCellObj::kJoinLeft); ++next)
+    run.rect.right += widths[next];
+  return run;
+}
+
+// Where a line of text of the given width starts in the run.
+int32_t LineLeft(const cmcCellObj& cell, const datRect& run, int32_t width, int32_t scale) {
+  if (cell.HAlign() == cmcCellObj::AlignCentre) return run.left + (run.Width() - width + 1) / 2;
+  if (cell.HAlign() == cmcCellObj::AlignRight) return run.right - width - 4 * scale + 1;
+  return run.left + 4 * scale;
+}
+
+// Where a warning mark w wide starts in the run.
+int32_t MarkLeft(const cmcCellObj& cell, uint8_t place, const datRect& run, int32_t text_end,
+                 int32_t w) {
+  // Right-aligned text occupies the right edge, so its automatic mark goes to the left one.
+  if (place == MP_Auto) place = cell.HAlign() == cmcCellObj::AlignRight ? MP_Left : MP_AfterText;
+  if (place == MP_Left) return run.left;
+  const int32_t rightmost = run.right - w - 1;
+  if (place == MP_Right) return rightmost;
+  // Keeps a mark after long text inside the run: with a right edge of 100 and a mark 16 wide,
+  // text ending at 97 puts it at 83.
+  return std::min(text_end, rightmost);
+}
 }  // namespace
 
 cuiCellPainter::cuiCellPainter(cuiSheetModel& model, const cuiSheetCursor& cursor,
@@ -42,16 +83,12 @@
                                                cmcCanvas& canvas, const State& state) {
   Drawn drawn;
   if (!model_.Built()) return drawn;
-  datRect text_rect = rect;
-  int32_t anchor = col;
-  // In a joined run the text belongs to the leftmost cell. With columns 50 and 30 wide, drawing
-  // column 1 at left 50 moves text_rect.left back to 0, while its right edge stays that of the
-  // drawn cell. The background still fills rect alone.
-  while (anchor > 0 && model_.Cell(anchor, row).StyleBit(cmcCellObj::kJoinLeft))
-    text_rect.left -= model_.ColumnWidths()[--anchor];
-  cmcCellObj& cell = model_.Cell(anchor, row);
+  // Text and mark are placed in run.rect; the background still fills rect alone, since each cell
+  // of the run is drawn by a call of its own.
+  const JoinedRun run = FindRun(model_, col, row, rect);
+  cmcCellObj& cell = model_.Cell(run.anchor, row);
 
-  const bool highlighted = !model_.Printing() && Highlighted(anchor, row, cell);
+  const bool highlighted = !model_.Printing() && Highlighted(run.anchor, row, cell);
   const bool active = state.focused || cursor_.PopupMode();
   const TColor background = Background(cell, highlighted, active, state);
   canvas.SetBrushColor(background);
@@ -61,14 +98,14 @@
   if (highlighted && active) canvas.SetFontColor(clSysHighlightText);
 
   drawn.cell = &cell;
-  drawn.text = TextOf(cell, text_rect, canvas);
+  drawn.text = TextOf(cell, run.rect, canvas);
   // On paper the background is either white or kPrintGrey, so black or white text is enough.
   if (model_.Printing()) canvas.SetFontColor(background == kPrintGrey ? kWhite : clRgbBlack);
-  const int32_t text_end = DrawText(cell, drawn.text, text_rect, canvas);
+  const int32_t text_end = DrawText(cell, drawn.text, run.rect, canvas);
   drawn.warning = capsule_.Warning;
   // Without an image list the printed cross is left out too, although it uses no image; this test
   // also guards the access to images_ in DrawWarning.
-  if (drawn.warning && images_) DrawWarning(cell, rect, text_end, canvas);
+  if (drawn.warning && images_) DrawWarning(cell, run.rect, text_end, canvas);
   // The capsule outlives this call, so the flag is dropped once its mark is drawn.
   capsule_.Warning = false;
   drawn.redraw_right =
@@ -102,7 +139,8 @@
 }
 
 // A label shows its caption without a handler call. Other cells are evaluated with notify false,
-// so drawing does not ask for a repaint.
+// so drawing does not ask for a repaint. Their CellRect is the whole run, whichever of its cells is
+// being drawn.
 std::string cuiCellPainter::TextOf(cmcCellObj& cell, const datRect& text_rect, cmcCanvas& canvas) {
   capsule_.Clear();
   if (cell.IsLabel()) return cell.GetCaption();
@@ -114,19 +152,18 @@
 }
 
 int32_t cuiCellPainter::DrawText(const cmcCellObj& cell, const std::string& text,
-                                 const datRect& r, cmcCanvas& canvas) const {
+                                 const datRect& run, cmcCanvas& canvas) const {
   const int32_t scale = model_.PrintScale();
   const cmcCanvas::Extent extent = TextExtent(canvas, text);
-  int32_t y = r.top + scale;
+  int32_t y = run.top + scale;
   // The + 1 rounds the halved space up: a text 13 high in a cell 20 high starts 4 below the top.
-  if (cell.VAlign() == cmcCellObj::AlignMiddle) y = r.top + (r.Height() - extent.height + 1) / 2;
-  if (cell.VAlign() == cmcCellObj::AlignBottom) y = r.bottom - extent.height - scale;
-  int32_t end = r.left;
+  if (cell.VAlign() == cmcCellObj::AlignMiddle)
+    y = run.top + (run.Height() - extent.height + 1) / 2;
+  if (cell.VAlign() == cmcCellObj::AlignBottom) y = run.bottom - extent.height - scale;
+  int32_t end = run.left;
   for (const std::string& line : Lines(text)) {
     const cmcCanvas::Extent size = canvas.LineExtent(line);
-    int32_t x = r.left + 4 * scale;
-    if (cell.HAlign() == cmcCellObj::AlignCentre) x = r.left + (r.Width() - size.width + 1) / 2;
-    if (cell.HAlign() == cmcCellObj::AlignRight) x = r.right - size.width - 4 * scale + 1;
+    const int32_t x = LineLeft(cell, run, size.width, scale);
     canvas.TextOut(x, y, line);
     end = x + size.width;
     y += size.height;
@@ -134,21 +171,14 @@
   return end;
 }
 
-void cuiCellPainter::DrawWarning(const cmcCellObj& cell, const datRect& rect, int32_t text_end,
+void cuiCellPainter::DrawWarning(const cmcCellObj& cell, const datRect& run, int32_t text_end,
                                  cmcCanvas& canvas) const {
-  const int32_t w = model_.Printing() ? rect.Height() / 2 : images_->width;
-  uint8_t place = capsule_.MarkPlace;
-  // Right-aligned text occupies the right edge, so its automatic mark goes to the left one.
-  if (place == MP_Auto) place = cell.HAlign() == cmcCellObj::AlignRight ? MP_Left : MP_AfterText;
-  // Keeps a mark after long text inside the cell: with a right edge of 100 and a mark 16 wide,
-  // text ending at 97 puts it at 83.
-  int32_t x = std::min(text_end, rect.right - w - 1);
-  if (place == MP_Left) x = rect.left;
-  if (place == MP_Right) x = rect.right - w - 1;
+  const int32_t w = model_.Printing() ? run.Height() / 2 : images_->width;
+  const int32_t x = MarkLeft(cell, capsule_.MarkPlace, run, text_end, w);
   if (model_.Printing())
-    DrawCross(x, rect.bottom, w, canvas);
+    DrawCross(x, run.bottom, w, canvas);
   else
-    canvas.DrawImage(x, rect.bottom - images_->height - 1, kWarningImage);
+    canvas.DrawImage(x, run.bottom - images_->height - 1, kWarningImage);
 }
 
 void cuiCellPainter::DrawCross(int32_t x, int32_t bottom, int32_t w, cmcCanvas& canvas) const {
